When a frame file holds a very long line, TallyRestOfLines stops splitting the rest at that line, so one thread tallies everything after it. Lines beyond a long line should still be shared among the workers, with the same tally, so such files finish sooner.

The loop picks the start of each further part by taking an even share of the rest and asking LineStartFrom for the next line start. If a line is longer than a share, two neighbouring shares can fall inside it, and both searches then give the same start. The second result meets `start <= starts.back()`, and the loop breaks. That condition is grouped with `start >= size`, but the two mean different things: reaching `size` leaves nothing further to split, while a repeated start only says that this one share is already covered. The shares after it could still begin parts of their own.

Take `begin` 0, `size` 8000 and eight parts, with a first line that runs to offset 2500 and short lines after it. The shares lie at 1000, 2000, 3000 and so on up to 7000. At present the search from 1000 gives 2500, the search from 2000 gives 2500 again, and the loop ends with two parts of 2500 and 5500 bytes. With the new lines, 2000 is not past 2500 and is skipped, then 3000 to 7000 each begin a part at or just after their offset. That makes seven parts, the largest being 2500 bytes. In a file whose lines are all short, each share lies past the last start, so the starts are the same as now.

I compare the share's offset with `starts.back()` before opening another source, because a covered share then costs neither a source nor a second read through the long line. Once the share lies past the last start, a search that begins there cannot give an earlier one, so only the `size` test has to remain after it. I considered dividing what is left after the long line evenly among the remaining parts, but the part holding that line is already larger than a share, so smaller parts behind it would probably not finish the whole sooner.

For such files an inspector is told of more parts, and the `parts` count in the result can be higher. Callers already have to accept any number of parts, so this should be safe. The joined tally should not change, since each part still begins at a line start. A test should tally a memory source with a line covering several shares near its beginning, using a small `least_bytes_a_part`, and check that the lines match a tally without workers and that `parts` is above two. A line that runs from the first share to the end of the data should still give a single part.

@@ -106,18 +106,21 @@
       workers != nullptr ? workers->size() : 1,
       rest / std::max<std::uint64_t>(least_bytes_a_part, 1)));
   // Where the parts begin: the first where the first frame ends, the
-  // others at the line starts after even shares of the rest.
+  // others at the line starts after even shares of the rest, but for the
+  // shares that a long line before them runs past.
   std::vector<std::unique_ptr<ByteSource>> sources;
   std::vector<std::uint64_t> starts = {begin};
   for (int k = 1; k < parts && source.status().ok() && !source.AtEnd(); ++k) {
+    const std::uint64_t share = begin + rest * static_cast<std::uint64_t>(k) /
+                                            static_cast<std::uint64_t>(parts);
+    // The line that the last search ended may reach past this share too:
+    // no part begins here then, but the shares after it can still begin
+    // theirs.
+    if (share <= starts.back()) continue;
     std::unique_ptr<ByteSource> bytes = source.byte_source().Another();
     if (bytes == nullptr) break;
-    const std::uint64_t start =
-        LineStartFrom(*bytes,
-                      begin + rest * static_cast<std::uint64_t>(k) /
-                                  static_cast<std::uint64_t>(parts),
-                      size);
-    if (start <= starts.back() || start >= size) break;
+    const std::uint64_t start = LineStartFrom(*bytes, share, size);
+    if (start >= size) break;
     starts.push_back(start);
     sources.push_back(std::move(bytes));
   }
